In the SSE2 colour conversions, the luma row and the Y plane of the three-plane row have to agree byte for byte, yet the full-range luma arithmetic is written out separately in each. The results match today, but nothing ties them together. A correction to a factor or to the rounding in one place would silently make the luma plane differ from the Y plane of the same frame, and would shift chroma in one path too. The SSE2 luma arithmetic should be stated once and used by both rows, with the output bytes unchanged.

I looked first for an arithmetic error in these rows and did not find one, so what I am fixing is a latent defect rather than a wrong byte. ToPlanesRowSSE2 and ToLumaRowSSE2 each build kRG and kB1, interleave R with G and B with ones, sum two _mm_madd_epi16 products, shift by 15 and pack into y16. The two versions are identical today, and the comment above ToLumaRowSSE2 says that it uses the same luma sums. That comment is the only thing holding them together.

The agreement matters to the program. The header describes RGB32ToLumaPlane as only the Y plane of RGB32ToYUVPlane, and it promises the same bytes from the scalar, SSE2 and AVX2 forms. The AVX2 rows also hand their leftover pixels to these two SSE2 functions, so a divergence here would show up at the end of rows even on the faster form. In ToPlanesRowSSE2 the damage would go further, because by and ry are differences from y16, so a changed luma moves U and V as well.

A pure green pixel, with G = 255 and R = B = 0, shows how small a slip is enough. The present lines compute 19235 x 255 + 16384 = 4921309, and the shift by 15 gives 150 in both rows. If one version lost the 16384 term, it would compute 4904925 and give 149, while the other still gave 150. A white pixel would hide the mistake: 32769 x 255 + 16384 = 8372479 gives 255, and the sum without the rounding term gives 255 as well.

I put the calculation into an inline helper, LumaFromRGB, next to SplitRGB in the unnamed namespace. It takes the three registers that SplitRGB fills and returns the eight Y values as 16-bit lanes. Both rows need exactly that form: the luma row packs it to bytes, and the planes row also subtracts it from B and R. Stopping at 16-bit lanes therefore serves both without a second conversion.

I considered sharing just the constants, but then the pairing order, the shift and the rounding would still be written twice, and those can drift as easily as a factor. Calling ToLumaRowSSE2 from ToPlanesRowSSE2 would be worse, since the planes row needs y16 in a register for chroma, and a separate luma pass would split the same source pixels a second time. An inline helper that sets its own constants follows what SplitRGB already does with its byte mask. I expect the compiler to lift those constants out of the loop after inlining, though that is worth a glance at the generated code.

The arithmetic stays the same, so the bytes do too. For a pure red pixel, 9798 x 255 + 16384 = 2514874, which gives Y = 76 before and after. Then R - Y is 179, and V comes to 128 + 128 = 256, which the unsigned pack clamps to 255. B - Y is -76, which gives U = 85. Luma lies in 0..255, so the signed saturation of the 32-bit pack does not alter it. The low and high halves are still packed in that order, which keeps the pixel order.

Two details have to follow the move. The ones register and c128 stay in ToPlanesRowSSE2, because the chroma loop still uses them, while ToLumaRowSSE2 no longer needs any constants of its own. The comment about 16384 and rounding belongs with the luma factors now, but kU and kV rely on the same trick, so I give them a short explanation where they stand instead of leaving them without one.

A test should run both rows over the same pixels and require the luma bytes to equal the Y bytes, and compare each with its scalar row. Widths of 7, 8, 9 and 16 cover the scalar tail alone, one full step, a step with a tail, and two steps. The pixels should include pure green, where the rounding term changes the result, and pure red, where V clamps. Giving neighbouring pixels different colours would also expose swapped halves.

@@ -21,6 +21,22 @@
   g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), byte), _mm_and_si128(_mm_srli_epi32(p1, 16), byte));
   // B is the top byte, so the shift alone clears the rest and needs no mask.
   b = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+}
+
+// Full-range Y of eight pixels as 16-bit lanes, from the lanes SplitRGB gives. The planes row and
+// the luma row both take their Y from here, so the two agree byte for byte.
+inline __m128i LumaFromRGB(const __m128i& r, const __m128i& g, const __m128i& b) {
+  // The (R, G) and (B, 1) pairs meet (9798, 19235) and (3736, 16384). The 1 brings in 16384, half
+  // of 1 << 15, so the shift rounds.
+  const __m128i kRG = _mm_set_epi16(19235, 9798, 19235, 9798, 19235, 9798, 19235, 9798);
+  const __m128i kB1 = _mm_set_epi16(16384, 3736, 16384, 3736, 16384, 3736, 16384, 3736);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), kRG),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(b, ones), kB1));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), kRG),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(b, ones), kB1));
+  // White gives 32769 x 255 + 16384 = 8372479, and >> 15 gives 255.
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
 }
 
 }  // namespace
@@ -112,10 +128,8 @@
 // three.
 void ToPlanesRowSSE2(uint8_t* yp, uint8_t* up, uint8_t* vp, const uint8_t* src, int32_t width) {
   int32_t x = 0;
-  // The (R, G) and (B, 1) pairs meet (9798, 19235) and (3736, 16384). The 1 brings in 16384, half
-  // of 1 << 15, so the shift rounds.
-  const __m128i kRG = _mm_set_epi16(19235, 9798, 19235, 9798, 19235, 9798, 19235, 9798);
-  const __m128i kB1 = _mm_set_epi16(16384, 3736, 16384, 3736, 16384, 3736, 16384, 3736);
+  // The (B - Y, 1) and (R - Y, 1) pairs meet (18492, 16384) and (23372, 16384). As in the luma
+  // sums, the 1 brings in half of 1 << 15, so the shift rounds.
   const __m128i kU = _mm_set_epi16(16384, 18492, 16384, 18492, 16384, 18492, 16384, 18492);
   const __m128i kV = _mm_set_epi16(16384, 23372, 16384, 23372, 16384, 23372, 16384, 23372);
   const __m128i ones = _mm_set1_epi16(1);
@@ -123,14 +137,8 @@
   for (; x + 8 <= width; x += 8, src += 32) {
     __m128i r, g, b;
     SplitRGB(src, r, g, b);
-    __m128i y32[2], u32[2], v32[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i rg = h ? _mm_unpackhi_epi16(r, g) : _mm_unpacklo_epi16(r, g);
-      const __m128i b1 = h ? _mm_unpackhi_epi16(b, ones) : _mm_unpacklo_epi16(b, ones);
-      // White gives 32769 x 255 + 16384 = 8372479, and >> 15 gives 255.
-      y32[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kRG), _mm_madd_epi16(b1, kB1)), 15);
-    }
-    const __m128i y16 = _mm_packs_epi32(y32[0], y32[1]);
+    __m128i u32[2], v32[2];
+    const __m128i y16 = LumaFromRGB(r, g, b);
     // U is ((B - Y) 18492 + 16384) >> 15 plus 128, and V the same with R - Y and 23372. For B = Y,
     // U is 128; results outside 0..255 are clamped by the unsigned pack before the stores.
     const __m128i by = _mm_sub_epi16(b, y16);
@@ -154,19 +162,10 @@
 // Uses the same luma sums as ToPlanesRowSSE2, without chroma.
 void ToLumaRowSSE2(uint8_t* yp, const uint8_t* src, int32_t width) {
   int32_t x = 0;
-  const __m128i kRG = _mm_set_epi16(19235, 9798, 19235, 9798, 19235, 9798, 19235, 9798);
-  const __m128i kB1 = _mm_set_epi16(16384, 3736, 16384, 3736, 16384, 3736, 16384, 3736);
-  const __m128i ones = _mm_set1_epi16(1);
   for (; x + 8 <= width; x += 8, src += 32) {
     __m128i r, g, b;
     SplitRGB(src, r, g, b);
-    __m128i y32[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i rg = h ? _mm_unpackhi_epi16(r, g) : _mm_unpacklo_epi16(r, g);
-      const __m128i b1 = h ? _mm_unpackhi_epi16(b, ones) : _mm_unpacklo_epi16(b, ones);
-      y32[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kRG), _mm_madd_epi16(b1, kB1)), 15);
-    }
-    const __m128i y16 = _mm_packs_epi32(y32[0], y32[1]);
+    const __m128i y16 = LumaFromRGB(r, g, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(yp + x), _mm_packus_epi16(y16, y16));
   }
   ToLumaRowScalar(yp + x, src, width - x);
